The label's drawing is checked for one case only: a single short line drawn into exactly the box that was measured for it. A label that wraps wrongly, ignores its alignment or draws shrunk text at full size would still pass that check. Please extend the pixel checks to wrapped text, to text shrunk to a narrower width, and to left, centred and right alignment in a box wider than the text. The wrapped and shrunk cases should also show that the text really wraps or shrinks. Also check that a label without font adjustment keeps its own point size in a narrow width.

The drawing test today builds one label, "Hg 42%" at 24 points, sizes it with `sizeToFit` and draws it into a box of exactly that size with a margin of 10 around it. It counts the inked pixels inside and outside the box, and wants more than 20 inside and none outside. That is a sound check of measurement against rendering, but it covers one configuration.

The limitation comes from the box itself. Because it is as wide as the text, there is no spare room across, so left, centred and right alignment would all put the ink in practically the same place. There is also no lack of room, so nothing has to shrink or wrap. A label that ignored any of those settings while drawing would still pass.

The sizing test does cover wrapping and shrinking, but through the numbers the label answers. `fittingPointSize` is meant to be the size the label draws with, and `sizeThatFits` is meant to be the box the drawing fits. Whether the drawing honours them can only be settled with pixels, and at present that is settled only for the plain single line.

The pixel loop is the expensive part of the existing test, and every new case needs it. Copying it four times would be hard to maintain, so I turn the body into a function, `drawnInk`, which takes a label and a box size and returns an `Ink`. The original test keeps its text, its font size and its two expectations, and calls the function instead of carrying the loop.

I considered a parameterised test over settings, but the cases ask different questions: one compares heights, another looks at the left and right edges. A shared table would need a column for each question. Separate tests with a common measuring function read better and fail under a name that says what broke.

Besides the two counts, `Ink` holds the edges of the inked area, relative to the top left corner of the box. The right and bottom edges use the pixel position plus one, so they mark where the ink ends. With the margin of 10, ink in column 12 gives a left edge of 2, and ink in column 207 gives a right edge of 198. In a box 200 wide those are gaps of 2 on both sides.

The edges start at infinity and minus infinity, so the first inked pixel sets them. The catch is an empty picture, whose height comes out as minus infinity and would satisfy a "smaller than" comparison. For that reason the two count expectations move into `expectInkInTheBox`, and each new case runs it on the drawing it judges. An empty drawing then fails on the count, whatever the edges say.

A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns without a value. I replace it with `ADD_FAILURE` and an early return of the empty `Ink`. A missing image therefore still fails the test and the bitmap is still not touched. The image context is closed before that point, as it is now, so the early return leaves nothing on the stack.

For wrapping I use "Hg 42% Hg 42%" and offer 0.6 of the single-line width. One half of the text needs a little under half of that width, so it fits on a line while the whole does not. I draw the label once on one line and once wrapped, each into its own measured box, and expect the wrapped ink to be more than 1.5 times as tall. A plain line of ink runs from the top of the H to the bottom of the g, and a second line adds a full line height, so two lines should clear that factor comfortably. A label that measured two lines but drew one would stay at about 1 and fail.

For shrinking, the choice of text matters. If the label cut the text short instead of shrinking it, "Hg 42%" could lose its g and become lower for the wrong reason. "HHHH HHHH" has one letter height throughout, so losing letters does not lower the ink, and only a smaller font does. At half the width the size should fall to about 12 from 24, which is why I expect less than 0.8 of the full height. The factor leaves room for a pixel of smoothing at the top and bottom.

I set the minimum scale factor to 0.25 in that test, which puts the floor at 6 points, well below what half the width needs. With 0.5 the floor would be 12, right beside the size being tested, and a small difference in font metrics could decide the result. The floor itself already has its own check in the sizing test, so this one need not repeat it.

For alignment I use a fixed box of 200 by 40 and "HHHH" at the default 20 points, which takes up well under half of the width. The glyphs have a small blank space at their sides, so I allow 5 points. Left-aligned ink has to start within 5 points of the left edge, right-aligned ink has to end beyond 195, and the two gaps of centred text may differ by at most 5. If the label ignored the setting and always drew from the left, the right-aligned ink would end far short of 195. Each alignment gets a fresh label, so no case depends on the one before it. I call `setTextAlignment` directly on the label, just as the sizing test calls `fittingPointSize`.

The sizing test gains one expectation just before font adjustment is switched on: half the width still answers 20. Today the same width is only asked about after the adjustment is on, where the answer lies between 8 and 12. The two together show that the setting causes the shrinking, which matters because the shrunk drawing is judged against the unadjusted one.

None of the expectations write down a font's metrics. The heights are compared between two drawings of the same label, and the alignment limits are loose compared with any usual side bearing. The texts also avoid letters that commonly reach outside their own advance, so the one-pixel tolerance stays as it is. Natural alignment is left alone, since its side depends on the writing direction and would need a decision of its own.

@@ -3,8 +3,8 @@
  * defaults, its text in plain and attributed form, its measured sizes, its shrinking to a width
  * and the pixels it draws. The tests that need text from the start get their label from labelWith.
  * Expected sizes come from the attributed string's own measurement, so no font metrics are written
- * down here. The drawing test then checks that measurement against real pixels, by looking for ink
- * outside the measured box.
+ * down here. The drawing tests then check that measurement against real pixels, by looking for ink
+ * outside the measured box, and check that wrapping, shrinking and alignment show in the ink.
  */
 #include "foundation/NSString.h"
 #include "uikit/UIGraphics.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -100,6 +101,8 @@
     // it can count almost two points too many, and the 2 takes that back.
     EXPECT_GE(wrapped.height, 2 * oneLine.height - 2);
     send(label, msg::setNumberOfLines, 1L);
+    // Until the adjustment is switched on, a narrow width leaves the font at its own size.
+    EXPECT_EQ(label->fittingPointSize(oneLine.width / 2), 20);
     send(label, msg::setAdjustsFontSizeToFitWidth, true);
     // The minimum is a factor of the font's own size: 20 * 0.5 = 10 points.
     send(label, msg::setMinimumScaleFactor, 0.5);
@@ -114,23 +117,35 @@
     EXPECT_EQ(label->fittingPointSize(oneLine.width * 2), 20);
 }
 
-TEST(ViewLabel, TheDrawnTextStaysInsideItsMeasuredBox) {
-    Ref<UILabel> label = labelWith("Hg 42%", 24);
-    send(label, msg::sizeToFit);
-    CGSize size = send(label, msg::bounds).size;
+namespace {
+
+// What one drawing left behind: the number of inked pixels inside and outside the label's box, and
+// the edges of the inked area, measured from the top left corner of that box.
+struct Ink {
+    int inside = 0, outside = 0;
+    double left = std::numeric_limits<double>::infinity(), right = -left;
+    double top = left, bottom = -left;
+    double height() const { return bottom - top; }
+};
+
+// Draws the label's text into a box of the given size and looks for its ink.
+Ink drawnInk(const Ref<UILabel>& label, CGSize size) {
     const double margin = 10;
     // Scale 1 makes one pixel equal one point, so pixel positions compare directly with the
-    // label's size. The context is not opaque, so untouched pixels keep alpha 0, and the margin
+    // box's size. The context is not opaque, so untouched pixels keep alpha 0, and the margin
     // leaves room for stray ink to be seen.
     UIGraphicsBeginImageContextWithOptions({size.width + 2 * margin, size.height + 2 * margin}, false, 1);
     send(label, msg::drawTextInRect, CGRectMake(margin, margin, size.width, size.height));
     Ref<UIImage> image = UIGraphicsGetImageFromCurrentImageContext();
-    // The context is closed before the image is asserted, so a failure there does not leave it on
+    // The context is closed before the image is checked, so a failure there does not leave it on
     // the stack for later tests.
     UIGraphicsEndImageContext();
-    ASSERT_TRUE(image);
+    Ink ink;
+    if (!image) {
+        ADD_FAILURE() << "the image context gave no image";
+        return ink;
+    }
     CGImage* bitmap = image->cgImage();
-    int inside = 0, outside = 0;
     for (int y = 0; y < bitmap->height(); ++y)
         for (int x = 0; x < bitmap->width(); ++x) {
             // Rows are stepped by bytesPerRow, not by width * 4, because a row may be padded.
@@ -140,9 +155,68 @@
             // One pixel of tolerance on each side allows for smoothed glyph edges. With the margin
             // of 10, x = 9 still counts as inside and x = 8 does not.
             bool within = x >= margin - 1 && x < margin + size.width + 1 && y >= margin - 1 && y < margin + size.height + 1;
-            (within ? inside : outside) += 1;
+            (within ? ink.inside : ink.outside) += 1;
+            ink.left = std::min(ink.left, x - margin);
+            ink.right = std::max(ink.right, x + 1 - margin);
+            ink.top = std::min(ink.top, y - margin);
+            ink.bottom = std::max(ink.bottom, y + 1 - margin);
         }
+    return ink;
+}
+
+void expectInkInTheBox(const Ink& ink) {
     // An empty picture would have nothing outside either, so some ink inside is required as well.
-    EXPECT_GT(inside, 20);
-    EXPECT_EQ(outside, 0);
-}
+    EXPECT_GT(ink.inside, 20);
+    EXPECT_EQ(ink.outside, 0);
+}
+
+} // namespace
+
+TEST(ViewLabel, TheDrawnTextStaysInsideItsMeasuredBox) {
+    Ref<UILabel> label = labelWith("Hg 42%", 24);
+    send(label, msg::sizeToFit);
+    expectInkInTheBox(drawnInk(label, send(label, msg::bounds).size));
+}
+
+TEST(ViewLabel, WrappedTextIsDrawnOnSeveralLinesInsideItsMeasuredBox) {
+    Ref<UILabel> label = labelWith("Hg 42% Hg 42%", 24);
+    CGSize oneLine = send(label, msg::intrinsicContentSize);
+    Ink single = drawnInk(label, oneLine);
+    expectInkInTheBox(single);
+    send(label, msg::setNumberOfLines, 0L);
+    // This width has room for one half of the text but not for both.
+    Ink wrapped = drawnInk(label, send(label, msg::sizeThatFits, CGSizeMake(oneLine.width * 0.6, 1000)));
+    expectInkInTheBox(wrapped);
+    EXPECT_GT(wrapped.height(), 1.5 * single.height());
+}
+
+TEST(ViewLabel, ShrunkTextIsDrawnSmallerInsideTheNarrowBox) {
+    // All letters have one height, so cutting the text short would not lower its ink. Only a
+    // smaller font does.
+    Ref<UILabel> label = labelWith("HHHH HHHH", 24);
+    CGSize size = send(label, msg::intrinsicContentSize);
+    Ink full = drawnInk(label, size);
+    expectInkInTheBox(full);
+    send(label, msg::setAdjustsFontSizeToFitWidth, true);
+    // The floor of 6 points is well below the size that half the width needs.
+    send(label, msg::setMinimumScaleFactor, 0.25);
+    Ink shrunk = drawnInk(label, CGSizeMake(size.width / 2, size.height));
+    expectInkInTheBox(shrunk);
+    EXPECT_LT(shrunk.height(), 0.8 * full.height());
+}
+
+TEST(ViewLabel, TheAlignmentPlacesTheTextInAWiderBox) {
+    const double width = 200;
+    auto aligned = [&](long alignment) {
+        Ref<UILabel> label = labelWith("HHHH");
+        label->setTextAlignment(alignment);
+        Ink ink = drawnInk(label, CGSizeMake(width, 40));
+        expectInkInTheBox(ink);
+        return ink;
+    };
+    // The 5 points allow for the blank space that a glyph has at its sides.
+    EXPECT_LT(aligned(NSTextAlignmentLeft).left, 5);
+    EXPECT_GT(aligned(NSTextAlignmentRight).right, width - 5);
+    Ink centred = aligned(NSTextAlignmentCenter);
+    EXPECT_NEAR(centred.left, width - centred.right, 5);
+}
